The file selector tests have no stand-in dialog program that the user closes without picking a file. Their stand-ins answer, or are ended from our side before they answer. Closing the dialog is everyday use, and it must not look like a choice. Please cover a dialog that prints nothing and exits with status 1: it finishes, selects no file, leaves no process behind, and makes runModal false.

The comment at the top of the file lists the stand-in dialog programs: one answers at once, one takes its time, and one is ended before it answers. In the last case the ending comes from the caller. A user who presses Cancel in the dialog is a different situation, because the program ends by itself, prints no path and reports a non-zero exit status. The selector has to conclude from that alone that nothing was chosen.

The obstacle is slowZenity. The script it writes always finishes with an echo of answer, so it always prints a line and its exit status is that of a successful echo, which is 0. With "/chosen/Slow.orv" as answer, the script ends in echo '/chosen/Slow.orv'. An empty string is no substitute for a dismissal, since echo '' still prints a newline and still exits with 0. A null pointer is not usable today either, because it would be streamed straight into the ofstream.

I will therefore let a null answer mean dismissal. The script then records both process ids and waits as before, but ends in exit 1 without printing anything. A string answer still produces exactly the same script text, so existing calls that pass a path are unaffected. A separate helper for the dismissed dialog would repeat the id recording and the background sleep for the sake of one different last line. A parameter for the exit status would allow combinations that this case does not need, such as a path printed together with a failure.

The new test sleeps for 0.2 seconds in the script, expects start to return kRunning, and then polls for at most five seconds, so a selector that never notices the exit fails instead of hanging in that loop. Afterwards the progress must be neither kRunning nor kChosen, getNumSelectedFiles must be 0, and getSelectedFile(0) must be nullptr. The selector probably reports kCancelled here, but I only pin down that it has finished without a choice, since that is what a caller must be able to rely on. The same selector then goes through runModal, which must return false, so the blocking route is covered as well as the polled one.

The process id needs some care. The folder under TempDir can survive an earlier run, and a pid file left in it would let readPid return an old id, so notRunning would be checking the wrong process. I remove that file before start, which makes readPid wait for the id of this run. The check with notRunning belongs before runModal, because runModal starts the script again and overwrites the pid file, while the id already read belongs to the first dialog. The opening comment and the comments on slowZenity also have to mention the dismissed dialog, otherwise they would describe only part of what the stand-ins do.

@@ -1,6 +1,7 @@
 // File selectors with an injected chooser, with no dialog program, and with a stand-in
 // dialog program found on PATH: one that answers at once, one that takes its time while the
-// caller goes on, and one that is ended before it answers.
+// caller goes on, one that is dismissed without an answer, and one that is ended before it
+// answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,16 +89,21 @@
     selector->forget();
 }
 
-// A stand-in zenity that notes its process id, waits, then answers `answer`.
+// A stand-in zenity that notes its process id, waits, then answers `answer`. A null `answer`
+// stands for a user who dismisses the dialog: nothing is printed and the exit status is 1.
 std::string slowZenity(const std::string& name, const char* seconds, const char* answer) {
     // The script records its own id ($$), starts sleep in the background and records that id ($!),
-    // so tests can check the grandchild as well. It then waits and prints `answer`. The directory
-    // and answer sit inside single quotes, so they must not contain one.
+    // so tests can check the grandchild as well. It then waits and prints `answer`, if there is
+    // one. The directory and answer sit inside single quotes, so they must not contain one.
     const std::string dir = ::testing::TempDir() + name;
     mkdir(dir.c_str(), 0700);
     std::ofstream out(dir + "/zenity");
     out << "#!/bin/sh\necho $$ > '" << dir << "/pid'\nsleep " << seconds << " &\necho $! > '" << dir
-        << "/sleeper'\nwait $!\necho '" << answer << "'\n";
+        << "/sleeper'\nwait $!\n";
+    if (answer)
+        out << "echo '" << answer << "'\n";
+    else
+        out << "exit 1\n";
     out.close();
     // Mode 0700 makes the script executable, so a PATH lookup of zenity finds it.
     chmod((dir + "/zenity").c_str(), 0700);
@@ -170,6 +176,32 @@
     EXPECT_STREQ(selector->getSelectedFile(0), "/chosen/Slow.orv");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(notRunning(pid));  // reaped, not left as a zombie
+    selector->forget();
+}
+
+// The script sleeps 0.2 s, prints nothing and exits with status 1, as when the user dismisses the
+// dialog. Polling must see it finish without a choice, and runModal must fail in the same case.
+TEST_F(ChooserReset, ADialogTheUserDismissesChoosesNothing) {
+    const std::string dir = slowZenity("toolkit_dismissed_zenity", "0.2", nullptr);
+    // An id file left by an earlier run would make readPid return the wrong process.
+    std::remove((dir + "/pid").c_str());
+    PathSwap path(dir + ":/usr/bin:/bin");
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    const auto started = Clock::now();
+    ASSERT_EQ(selector->start(), CNewFileSelector::kRunning);
+    const pid_t pid = readPid(dir + "/pid");
+    CNewFileSelector::Progress progress = CNewFileSelector::kRunning;
+    while (progress == CNewFileSelector::kRunning && Clock::now() - started < std::chrono::seconds(5)) {
+        progress = selector->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(progress, CNewFileSelector::kRunning);
+    EXPECT_NE(progress, CNewFileSelector::kChosen);
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(notRunning(pid));
+    EXPECT_FALSE(selector->runModal());
     selector->forget();
 }
 
